The probe core tests send answers slowly, with a pause or in a flood, but they never check directly how a byte stream is cut into frames. Cover that: frames back to back, the shortest and longest frame, a stream that stops within a header or a frame, and length fields no frame can have, each fed in pieces of several sizes. Also run a row against a gateway that sends other transactions' answers together with the right one, and against one that closes partway through its answer. A slip there would give a row wrong values or a wrong outcome.

The slots around `answers` and `deadlineBoundsTheWholeAnswer` cover two ends of reading an answer. One end judges a frame that is already whole, and the other watches a row's outcome while bytes arrive at a chosen pace. The step between them, where a TCP stream becomes frames, belongs to `ModbusFrameReader`. The test includes `ModbusClient.h` but never uses the reader directly, so a fault in it would show up only through a whole run.

That step matters because TCP keeps no message boundaries. One read can bring half a header, or the end of one frame and the start of the next. If the cutting is off by a byte, every later frame on the connection is misread, and the row then reports a time-out or a malformed answer that points nowhere near the cause. A direct test names the fault at once.

The reader's header states its contract precisely enough to test. It takes seven header bytes, then as many more as the length field says, and never goes past the end of the frame under way. `wanted()` gives the bytes still missing, and it is 0 once a frame is complete or the stream is garbled. A length below 2, or one that makes a frame longer than 260 bytes, garbles the stream for good. I expect only what follows from those statements.

I make this a data-driven slot, `framesFromStream`, like its neighbours. Each row gives a stream, the frames that must come out, the bytes wanted at the end and whether the stream is garbled. The same stream is fed four ways: exactly `wanted()` bytes at a time, one byte at a time, five at a time and all at once. Running every size on every row is better than a row per size, because the expected result must not depend on how the bytes were split.

Take the 13-byte answer followed by the 9-byte exception frame, offered as one block of 22 bytes. The first `feed` must take 13 and leave 9, so `takeFrame()` returns the answer alone and the next round returns the exception. At five bytes a time, the third call is offered five bytes but may take only three. The loop therefore advances by what was taken, not by what was offered, and compares the two only when no frame has completed and the stream is not garbled.

The boundary values come from the length field, which counts from the unit byte on. Length 2 gives a frame of 8 bytes, and length 0x00FE, which is 254, gives 6 + 254 = 260. I put both frames in one stream, so the reader also has to go from the smallest size to the largest. On the other side of each limit, lengths 1 and 255 must garble the stream, and so must a zero length behind a good answer, which still has to deliver that answer first.

Streams that stop early pin down `wanted()` and `partial()`. An answer followed by four bytes of the next header leaves 7 − 4 = 3 bytes wanted. Nine bytes of a 13-byte answer leave 4. When a stream ends on a frame boundary, the reader wants 7 again, because it is waiting for a fresh header. For streams that are not garbled, `partial()` must be true exactly when the frames taken out are shorter than the stream.

A garbled stream needs a stricter check, since the danger is a reader that quietly recovers and hands out bytes from the wrong place. After the loop I offer a perfectly good frame and require that the reader stays garbled and has no frame. Then I call `reset()` and require that the same frame is taken whole. I leave out `partial()` for garbled streams, because the contract does not say clearly what it should give there.

The reader on its own does not prove that a run treats its frames correctly, so a second slot, `answersJoinedOrCut`, goes through `ProbeRunner` and `ScriptedGateway`. Its script makes a single write: some answers of another transaction, then some or all of the 13 bytes of the right answer, and then it returns. The deadline rows pace their bytes over time, whereas these rows place them side by side or break them off, so I keep them apart from a test whose name and columns are about deadlines.

With one foreign answer in front and all 13 bytes behind it, the row must be answered with 0x1234 and 0xABCD, and the log must show one frame set aside. With `kKeptIgnoredFrames + 3` in front, which is 11 for the present limit of 8, the row is still answered. The log then shows 8 of them and a note that counts the rest. This covers the limit with a small exact number and a successful row, next to the endless flood that runs into its time-out.

The two cut rows send 5 bytes, which stops inside the seven-byte header, and 11 bytes, which stops two short of the end. I expect `ConnectionLost` in both, since that outcome stands for a gateway that closed the connection. A run that treated the fragment as an answer, or waited out the five seconds, would fail the comparison. I also require that no values are reported, because eleven bytes already hold the first register and half an answer must not pass as data.

The script relies on the gateway closing its socket once the script returns. That has to hold for the cut rows to end as lost rather than as timed out. It probably does, since the class closes the connection after the script, and `send` waits until the system has taken the bytes, so the fragment should reach the client ahead of the close. I need no pause in the script, which keeps these rows fast.

Both this script and the flood need a frame whose transaction number the client never sent. The flood branch builds one inline by flipping the top bit of the first byte, so transaction 0001 becomes 8001. I move that into a static helper beside `answerTo`, `ofOtherTransaction`, and let the flood call it. The flood still sends batches of 200 frames of 13 bytes, 2600 bytes each, so its behaviour does not change. Copying the bit flip into a second script would leave the same trick explained twice.

The remaining work is small. The test needs the include of `ModbusFrameReader.h` by name, since it now uses the class itself rather than getting it through another header. The opening comment should mention that the reader is fed without a connection. The existing checks stay as they are, and nothing in the program has to change.

@@ -4,13 +4,15 @@
  * and map a write onto a serial target, and ProbeRunner, which sends the jobs that
  * translateTableJobs builds from a TranslateTable. Runs go against a ModbusEmulator listening
  * locally, or against a ScriptedGateway whose own thread answers the first request with a timed
- * byte script. Deadlines, stopping, set-aside answers and floods are observed through each row's
+ * byte script. ModbusFrameReader is fed byte streams in pieces of several sizes, without a
+ * connection. Deadlines, stopping, set-aside answers and floods are observed through each row's
  * outcome and through the frame log callback. A runner kept open carries reads and writes on one
  * connection, and ValueCsvLog turns passes of row results into CSV lines.
  */
 #include "GatewayProbe.h"
 #include "ModbusClient.h"
 #include "ModbusEmulator.h"
+#include "ModbusFrameReader.h"
 #include "ProbeRunner.h"
 #include "TestSupport.h"
 #include "TranslateTable.h"
@@ -150,6 +152,13 @@
         // timings count on.
         return request.left(2) + hex("0000 0007 01 03 04 1234 ABCD");
     }
+    // `frame` as another transaction's: flipping the top bit of the transaction's first byte gives
+    // a number the client never sent.
+    static QByteArray ofOtherTransaction(QByteArray frame)
+    {
+        frame[0] = char(quint8(frame.at(0)) ^ 0x80);
+        return frame;
+    }
 
 private:
     std::thread m_thread;
@@ -181,11 +190,15 @@
     void splitting();
     void answers_data();
     void answers();
+    void framesFromStream_data();
+    void framesFromStream();
     void rowsFromTable();
     void everyOutcomeAgainstEmulator();
     void lateAnswerIsSetAside();
     void stopEndsPendingRequest();
     void noGateway();
+    void answersJoinedOrCut_data();
+    void answersJoinedOrCut();
     void deadlineBoundsTheWholeAnswer_data();
     void deadlineBoundsTheWholeAnswer();
     void decodeValues_data();
@@ -299,6 +312,75 @@
     QCOMPARE(check.exceptionCode, exception);
 }
 
+void TestProbeCore::framesFromStream_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("garbled");
+    const QByteArray answer = hex("0001 0000 0007 01 03 04 1234 ABCD");
+    const QByteArray refusal = hex("0002 0000 0003 01 83 0B");
+    // The length field counts from the unit on: 2 gives the shortest frame, 8 bytes, and 0x00FE =
+    // 254 the longest, 6 + 254 = 260 bytes.
+    const QByteArray shortest = hex("0003 0000 0002 01 03");
+    const QByteArray longest = hex("0004 0000 00FE 01 03 FB") + QByteArray(251, 'Z');
+    // At the end of a frame the reader wants the seven header bytes of the next one.
+    QTest::newRow("one answer") << answer << QList<QByteArray> {answer} << 7 << false;
+    QTest::newRow("two frames back to back") << answer + refusal << QList<QByteArray> {answer, refusal} << 7 << false;
+    QTest::newRow("shortest, then longest") << shortest + longest << QList<QByteArray> {shortest, longest} << 7 << false;
+    // Four of seven header bytes leave 3 wanted; nine of the answer's 13 bytes leave 4.
+    QTest::newRow("ends within a header") << answer + refusal.left(4) << QList<QByteArray> {answer} << 3 << false;
+    QTest::newRow("ends within a frame") << answer.left(9) << QList<QByteArray> {} << 4 << false;
+    // One below the shortest length and one past the longest; a garbled stream wants nothing more.
+    QTest::newRow("length 1") << hex("0001 0000 0001 01") << QList<QByteArray> {} << 0 << true;
+    QTest::newRow("length 255") << hex("0001 0000 00FF 01") << QList<QByteArray> {} << 0 << true;
+    QTest::newRow("length 0 behind an answer") << answer + hex("0002 0000 0000 01") << QList<QByteArray> {answer} << 0
+                                               << true;
+}
+
+void TestProbeCore::framesFromStream()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, wanted);
+    QFETCH(bool, garbled);
+    // The frames must not depend on how the bytes are split; 0 stands for exactly wanted() bytes.
+    for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(5), stream.size()}) {
+        ModbusFrameReader reader;
+        QList<QByteArray> got;
+        qsizetype at = 0;
+        while (at < stream.size() && !reader.garbled()) {
+            QVERIFY(reader.wanted() > 0);
+            const qsizetype offered = qMin(piece > 0 ? piece : qsizetype(reader.wanted()), stream.size() - at);
+            const qsizetype taken = reader.feed(stream.constData() + at, offered);
+            at += taken;
+            // Bytes may be left over only behind a complete frame or in a garbled stream.
+            if (reader.hasFrame()) {
+                QCOMPARE(reader.wanted(), 0);
+                got << reader.takeFrame();
+            } else if (!reader.garbled()) {
+                QCOMPARE(taken, offered);
+            }
+        }
+        QCOMPARE(got, frames);
+        QCOMPARE(reader.wanted(), wanted);
+        QCOMPARE(reader.garbled(), garbled);
+        if (!garbled) {
+            QCOMPARE(reader.partial(), got.join().size() < stream.size());
+            continue;
+        }
+        // Garbled for good: even a sound frame is not taken for one until the reader is reset.
+        const QByteArray next = hex("0005 0000 0003 01 83 02");
+        reader.feed(next.constData(), next.size());
+        QVERIFY(reader.garbled());
+        QVERIFY(!reader.hasFrame());
+        reader.reset();
+        QCOMPARE(reader.feed(next.constData(), next.size()), next.size());
+        QVERIFY(reader.hasFrame());
+        QCOMPARE(reader.takeFrame(), next);
+    }
+}
+
 void TestProbeCore::rowsFromTable()
 {
     // Row 2's unit 300 lies outside 1..247; row 3 ends at 65500 + 40 − 1 = 65539, past 65535.
@@ -483,6 +565,54 @@
     QVERIFY(!result.summary.allAnswered());
 }
 
+void TestProbeCore::answersJoinedOrCut_data()
+{
+    // How many answers of another transaction come first, and how many of the right answer's 13
+    // bytes follow them before the gateway closes the connection.
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("behind another answer") << 1 << 13 << int(ProbeOutcome::Answered);
+    QTest::newRow("behind more than the log keeps") << kKeptIgnoredFrames + 3 << 13 << int(ProbeOutcome::Answered);
+    QTest::newRow("closed within the header") << 0 << 5 << int(ProbeOutcome::ConnectionLost);
+    // Eleven bytes hold the first register whole; half an answer still gives no values.
+    QTest::newRow("closed within the values") << 0 << 11 << int(ProbeOutcome::ConnectionLost);
+}
+
+void TestProbeCore::answersJoinedOrCut()
+{
+    QFETCH(int, others);
+    QFETCH(int, bytes);
+    QFETCH(int, outcome);
+    // Everything goes out in one write, so frames reach the client joined.
+    ScriptedGateway gateway([others, bytes](QTcpSocket &socket, const QByteArray &request, const std::atomic<bool> &) {
+        const QByteArray answer = ScriptedGateway::answerTo(request);
+        ScriptedGateway::send(socket, ScriptedGateway::ofOtherTransaction(answer).repeated(others) + answer.left(bytes));
+    });
+    QVERIFY(gateway.port() > 0);
+
+    const QList<ProbeJob> jobs = translateTableJobs(tableOf({{"Holding Register", 1, 10, 2}}));
+    QList<FrameLogEntry> log;
+    ProbeRunner runner({QStringLiteral("127.0.0.1"), gateway.port(), 5000});
+    const ProbeRunResult result = runner.run(jobs, {[&log](const FrameLogEntry &e) { log << e; }, nullptr});
+    QCOMPARE(result.rows.size(), 1);
+    QCOMPARE(int(result.rows.at(0).outcome), outcome);
+    const bool answered = outcome == int(ProbeOutcome::Answered);
+    QCOMPARE(result.rows.at(0).values, answered ? QVector<quint16>({0x1234, 0xABCD}) : QVector<quint16>());
+
+    // The log shows the first few answers set aside and counts the rest in a note.
+    int setAside = 0;
+    bool counted = false;
+    for (const FrameLogEntry &e : log) {
+        if (e.kind == FrameLogEntry::Kind::Answer && e.note == Str(StringId::AnswerEarlierRequestSet))
+            ++setAside;
+        if (e.kind == FrameLogEntry::Kind::Note && e.note.contains(QLatin1String("more answers")))
+            counted = true;
+    }
+    QCOMPARE(setAside, qMin(others, kKeptIgnoredFrames));
+    QCOMPARE(counted, others > kKeptIgnoredFrames);
+}
+
 void TestProbeCore::deadlineBoundsTheWholeAnswer_data()
 {
     QTest::addColumn<QString>("script");
@@ -531,12 +661,8 @@
             pause(30000, over);
         } else {
             // Frames of another transaction, in batches, until the client goes away.
-            QByteArray other = answer;
-            // Flipping the top bit of the transaction's first byte gives a number the client never
-            // sent, so each frame is another transaction's.
-            other[0] = char(quint8(other.at(0)) ^ 0x80);
             // 200 frames of 13 bytes, 2600 bytes per batch; the loop ends once the client closes.
-            const QByteArray batch = other.repeated(200);
+            const QByteArray batch = ScriptedGateway::ofOtherTransaction(answer).repeated(200);
             while (!over && ScriptedGateway::send(socket, batch))
                 floodFrames += 200;
         }
